Undo and redo should always lead the user to what changed. Today, when a step was made while no tree item was selected, for example the conversion of unstorable characters after a save, taking it back or doing it again changes commands but leaves nothing selected. The user then has to search the tree for the difference.

When such a step only changed existing commands in place, select the topmost command it touched, or the condition or action inside it that differs. Steps that recorded a selected item, and steps that insert, remove, move or replace the whole list, must select as they do now.

After an undo or redo, AfterHistory brings the tree up to date and then calls SelectNode with step.before for an undo and step.after for a redo. Those two fields hold the item that was current before and after the step. In most steps that is also the item the user was working on, so the selection lands where the change is.

The gap appears when the step was made with nothing current. Both fields can then be nullopt, and SelectNode(std::nullopt) makes nothing current. The data have changed and the tree has been repainted, but nothing says where. The comment beside the call speaks of the item the step changed, and that is not what the code delivers in this case.

ToStoredForm is a concrete source of such steps. It takes FCurrent, commits the step with it, and works on whichever commands hold characters the data file lacks, regardless of the selection. With no selection, it commits a step that names no item but may alter several commands.

The step itself already contains the answer. Each UndoEdit of kind Replace carries the command's index and its full value before and after, so the changed place can be worked out when it is needed. I prefer that to making ToStoredForm commit a made-up item: that would move the recorded selection for a save the user merely triggered, and any other operation that commits without a current item would need the same trick.

I limit the search to steps whose command edits are all Replace. An index in an edit refers to the list as it stood when that edit was made, so an Insert, Remove or Move in the same step can shift it, and a Whole edit has no single place at all. With Replace alone, every command keeps its index throughout the step, so the same index is right for both undo and redo. For the other kinds ChangedItem returns nullopt, and the outcome is the present one. Config edits are skipped, because they say nothing about the command list.

Among several Replace edits I take the lowest index instead of the first one recorded. ToStoredForm probably records them in file order anyway, but another operation need not, and the topmost change is the natural starting point for someone reading down the tree. It also makes undo and redo of one step go to the same command.

Within the command, ReplacedItem chooses the most specific item it can justify. A changed trigger belongs to the command, so the command item is the answer. If the number of conditions or actions differs, positions in the two lists no longer correspond, and the command is again the honest choice. Otherwise the first differing condition wins, then the first differing action. If only the expanded flag differs, the function falls back to the command.

Take three commands with nothing selected, where action 0 of command 1 has an r_Path containing a character the code page lacks. The conversion replaces that character with "?" and commits one Replace edit with index 1 and no item. On undo, the present lines evaluate step.before to nullopt and leave nothing current. With the new lines, the triggers are equal, the list sizes are equal, the conditions match and the actions differ at 0, so ActionItem(1, 0) is selected and its page shows the original path. Redo arrives at the same action, now holding "?".

As a second example, suppose the same step also changed the trigger text of command 0. The edit with index 0 is then the lowest, its kl values differ, and CommandItem(0) is selected in both directions. Had the user been on command 2 when the conversion ran, step.before would be CommandItem(2) and the new branch would not run, so the selection would return to command 2 as it does today.

One edge case deserves a guard. A step may hold two Replace edits of the same command, and the second could shorten a list that the first left at equal length. After a redo, the item derived from the first edit could then lie past the end of the list. ChangedItem therefore tests the result with ValidNodeData against the current data and falls back to the command, which still exists because only in-place edits are accepted. A recorded item that is invalid is not replaced by a guess: the fallback runs only when the step recorded none.

The comparison uses std::mismatch with both end iterators, which needs the algorithm header. TWarunek, TRozkaz and TKlawisz have defaulted equality operators, so no comparison has to be written by hand. The cost is one pass over the lists of a single command, and only for steps without a recorded item. The order of work in AfterHistory stays: the tree is rebuilt or repainted first, so the selection refers to items that already match the data. The file's opening comment and the one above AfterHistory should describe the new rule.

A test can run without a tree, since the operations then select by the data alone. It should convert an unstorable action text with nothing current, undo, and expect Current() to equal that action's item, then redo and expect the same. Further cases should cover a changed trigger, two changed commands recorded in descending order, and a command whose number of actions changed, which must give the command. The limits need pinning too: a recorded item still wins, and undoing an insertion made with nothing current still leaves nothing current.

@@ -2,8 +2,9 @@
  * Keeps the edited data, its undo history, the modified flag and the current item in step with one
  * another. Every recorded change runs through an EditStep on FDane and ends in EndStep, which
  * commits it to FHistory and recomputes the modified flag from the history position against
- * FSaved. Undo and Redo go through AfterHistory, which rebuilds or repaints the tree and reselects
- * the changed item. Selection goes to the TreeHost when one is set, which is expected to report
+ * FSaved. Undo and Redo go through AfterHistory, which rebuilds or repaints the tree and selects
+ * the item recorded with the step or, when it recorded none, the first item the step changed in
+ * place. Selection goes to the TreeHost when one is set, which is expected to report
  * back through ShowNode, and straight to ShowNode otherwise. FOdswiezamTV, FStepOpen and
  * FBiezNode.ReadOnly gate the entry points, so tree rebuilds, open steps and page filling start no
  * new step.
@@ -15,6 +16,8 @@
 
 #include "datafile/datafile.h"
 #include "editor/pages/page_table.h"
+
+#include <algorithm>
 
 namespace zk::editor {
 
@@ -141,6 +144,52 @@
 
 // ---------------------------------------------------------------- undo and redo
 
+namespace {
+
+// The index of the first element in which two lists of the same length differ; -1 when they are
+// equal.
+template <class T> int FirstDifference(const QVector<T>& a, const QVector<T>& b) {
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return at.first == a.cend() ? -1 : int(at.first - a.cbegin());
+}
+
+// The item a Replace edit changed: the first condition or action that differs, or the command
+// itself when its trigger differs or its lists changed their length (their positions then no
+// longer correspond).
+TNodeData ReplacedItem(const UndoEdit& e) {
+    const TPolecenie& a = e.before;
+    const TPolecenie& b = e.after;
+    if (a.kl != b.kl || a.war.size() != b.war.size() || a.rozk.size() != b.rozk.size())
+        return CommandItem(e.index);
+    if (const int j = FirstDifference(a.war, b.war); j >= 0)
+        return ConditionItem(e.index, j);
+    if (const int j = FirstDifference(a.rozk, b.rozk); j >= 0)
+        return ActionItem(e.index, j);
+    return CommandItem(e.index);
+}
+
+// The topmost item changed by a step that only replaced commands in place; nullopt for any other
+// step. An insertion, removal or move shifts the indexes of the edits around it, and a replaced
+// list has no single place to show.
+std::optional<TNodeData> ChangedItem(const TWszystkieDane& dane, const UndoStep& step) {
+    const UndoEdit* top = nullptr;
+    for (const UndoEdit& e : step.edits) {
+        if (e.kind == UndoEdit::Config)
+            continue;
+        if (e.kind != UndoEdit::Replace)
+            return std::nullopt;
+        if (!top || e.index < top->index)
+            top = &e;
+    }
+    if (!top)
+        return std::nullopt;
+    // A later edit of the same command may have shortened the list the item stands in.
+    const TNodeData item = ReplacedItem(*top);
+    return ValidNodeData(dane, item) ? item : CommandItem(top->index);
+}
+
+} // namespace
+
 void EditorOperations::Undo() {
     // ReadOnly is set only while ShowNode emits showSettings, so an undo requested while the page
     // is being filled is ignored.
@@ -162,7 +211,8 @@
 // Each edit of the step is classified. Any Config edit means configRestored, and any other kind
 // means the commands changed. The tree needs a rebuild unless every edit is a Replace that keeps
 // the counts of conditions and actions. For example, a Replace changing only a condition's values
-// keeps war.size() equal, so a repaint is enough.
+// keeps war.size() equal, so a repaint is enough. The item recorded with the step is selected; a
+// step made with nothing current recorded none, and ChangedItem then looks for one in its edits.
 void EditorOperations::AfterHistory(const UndoStep& step, bool undo) {
     bool commands = false, config = false, shape = false;
     for (const UndoEdit& e : step.edits) {
@@ -177,8 +227,11 @@
             RebuildTree();
         else if (FTree)
             FTree->RepaintTree();
-        // The item the step changed; one that no longer exists leaves nothing current.
-        SelectNode(undo ? step.before : step.after);
+        // A recorded item that no longer exists leaves nothing current.
+        std::optional<TNodeData> item = undo ? step.before : step.after;
+        if (!item)
+            item = ChangedItem(FDane, step);
+        SelectNode(item);
     }
     // Recomputed from the new history position, so undoing back to the saved position clears the
     // flag.
@@ -365,7 +418,8 @@
     if (!step.Changed())
         return false;
     // Taken before Commit, so the same item is committed as current and reselected after the
-    // repaint.
+    // repaint. With nothing current the step records no item, and undo and redo go to the topmost
+    // item changed here.
     const std::optional<TNodeData> current = FCurrent;
     step.Commit(current);
     if (FTree)
